In Chinese, the reason shown for a closed pipe, a bad descriptor, a busy file, an absent device or medium, a stale network handle, a timeout, an invalid argument or a full system file table is left to the C library, often in English. Give these Chinese wording too.

When the language is Chinese, cause searches kCauses for the errno value, and a value without a row falls through to the C library's text. The table has EMFILE and ENOMEM but not ENFILE, for instance. Where the C library has no Chinese translation installed, the user then gets a Chinese sentence with an English reason inside it. The missing values are realistic: the standard stream code passes errno from its own reads or writes to cause, so EBADF from a closed stream or EPIPE from a departed reader can probably get there. File reads and removals can plausibly meet EBUSY, ENXIO, ENODEV, ESTALE or ETIMEDOUT on devices and network shares.

I add rows to kCauses, because the lookup already handles any number of them. Replacing the fallback with one generic Chinese sentence would be shorter, but it would hide which error occurred for values nobody has worded yet. The C library's text is still more useful there, so the fallback stays.

Two of the values are not universal: ENOMEDIUM is specific to some systems, and ESTALE is probably absent on Windows. Each needs a preprocessor guard, as the comment in cause already implies for EDQUOT. That comment names EDQUOT as the one value that depends on the platform, so it has to name the two new ones as well. The search is guarded by the Chinese check, so English reasons do not change.

For example, cause with Language::chinese and EPIPE matches no row today and gives the C library's text, typically "Broken pipe" without a translation. With the new row it gives "管道的读取端已关闭". ENFILE goes from typically "Too many open files in system" to "系统中打开的文件太多", which stays distinct from the EMFILE wording "打开的文件太多". A test should pin both of these in a UTF-8 locale, and also check that an unlisted value still gives the strerror text. I still have to check that no existing test uses one of the new values as its unlisted example.

@@ -417,6 +417,20 @@
     {EFBIG, "文件太大"},
     {EMFILE, "打开的文件太多"},
     {ENOMEM, "内存不足"},
+    {ENFILE, "系统中打开的文件太多"},
+    {EBUSY, "文件或设备正被占用"},
+    {EINVAL, "参数无效"},
+    {EBADF, "文件描述符无效"},
+    {EPIPE, "管道的读取端已关闭"},
+    {ENXIO, "设备不存在或未就绪"},
+    {ENODEV, "没有这个设备"},
+    {ETIMEDOUT, "连接超时"},
+#ifdef ENOMEDIUM // an empty drive; not every system tells it apart
+    {ENOMEDIUM, "驱动器中没有介质"},
+#endif
+#ifdef ESTALE // a network share that changed under an open file
+    {ESTALE, "网络文件句柄已失效"},
+#endif
 };
 
 // Our own texts are UTF-8; the terminal may expect another encoding (GBK under
@@ -471,8 +485,8 @@
 // Gives the reason for an errno value in the chosen language, ready to be passed to message as an
 // argument.
 std::string cause(Language language, int errorNumber) {
-    // Only Chinese is looked up in kCauses. An errno not listed there, including EDQUOT where the
-    // platform does not define it, falls through to the C library's text.
+    // Only Chinese is looked up in kCauses. An errno not listed there falls through to the C
+    // library's text. EDQUOT, ENOMEDIUM and ESTALE are listed where the platform defines them.
     if (language == Language::chinese)
         for (const Cause &c : kCauses)
             if (c.errorNumber == errorNumber)
